The script tests check how an expect-text line is parsed, but no test ever runs one. That command is how a script checks what is on screen, so if it accepted the wrong text, scripts would pass for nothing. Please cover a match, a partial or longer text, a missing node and text that changes between runs. A command added by the game should be covered too, both succeeding and failing. The tests should also show that the lines after a failed one are not carried out, since today only the error is checked.

The parse test takes an `expect-text` line and confirms that its argument survives with its inner spaces. Nothing in this file then hands such a line to `Run`, so splitting it into a node path and a text, looking up the node and comparing the two are all untested here. That matters more than for most commands, because `expect-text` is how a script passes judgement. A broken tap tends to show up as a failed check later in the script, whereas a broken check goes unnoticed.

The failure loop has a related weakness. For each script it asserts that `Run` returns false and that `error` equals the expected message. Both assertions would still hold if `Run` recorded the first error and carried on with the remaining lines. I want a script whose failing line comes before a line with an observable effect. `dance` followed by `tap Start` does that: the error must be "line 1: unknown command 'dance'" and the click count must not move. I read the count just before the run and compare against it, so the check does not depend on how many taps the earlier scripts made.

For `expect-text`, the command is documented as requiring the node's text to equal the rest of the line. The title therefore holds 第 1 关, whose spaces would expose any splitting of the text into words. The line `expect-text Title 第 1 关` has to succeed. The line `expect-text Title 第 1` has to fail, which rules out a prefix or substring comparison, and `expect-text Title 第 1 关 2` has to fail, which rules out the same mistake in the other direction. A path that leads to no node has to fail as well, because a check on a missing node must not count as a pass.

Each of those wrong lines runs as the second line of a script whose first line is a check that holds. With `expect-text Title 第 1` in second place, `Run` returns false and `error` begins with "line 2: ". This shows that a passing check lets the script go on and that the failure is attributed to the right line. I clear `error` before each run, so a message left from the previous iteration cannot satisfy the assertion.

I do not assert the full wording of these failures. The existing failure messages are spelled out by the tests, but the text of an `expect-text` mismatch is something I would still have to check, and how it presents the two strings is not what this test is about. A small helper beside `Clickable` that checks for the "line N: " prefix is enough. It includes the colon and the space, so line 2 cannot be confused with line 20.

The title then changes to 第 2 关, and the same runner has to accept the new text and reject the old one. This pins down that the command reads the node when the line runs and does not remember an earlier answer. The typing test gets a similar check in a realistic place. While the composition is open, the text component already holds "李xiao ming", so `expect-text Name/Text 李xiao ming` must succeed. That also exercises a nested path, and it documents that the check sees what the player sees, not just the field's committed text, which is still 李 at that point.

Commands added by the game go through `AddCommand`, whose contract is that an empty string means success and any other string says what went wrong. I register a `pick` command that stores each argument it receives and refuses the argument "nothing". The script `pick red stone`, `pick nothing`, `pick blue stone` should return false with "line 2: nothing to pick", and the stored arguments should be "red stone" and "nothing". One script thus covers the argument arriving whole, the returned text reaching `error` behind the line number, and the third line being left alone. `HasCommand` is checked before and after the registration, since the name must not be known beforehand.

In the parse test I also fill in the fields that the neighbouring assertions leave out. For `lines[1]` only the argument is compared there, so its command and its number are worth pinning, along with the number, command and argument of `lines[2]`. The comment and the blank line ahead of the tap make the tap number 3, so the following two lines are 4 and 5. The line numbers expected from `Run` rely on exactly this numbering.

I considered folding the `expect-text` failures into the existing loop, but that loop compares whole messages and its engine has no text node. A separate test keeps the loop exact and gives the comparison its own small scene. I leave out frame counts for the new commands, because whether a check or an added command advances the engine is not something these tests need to fix.

@@ -22,6 +22,11 @@
   unsigned PointerHandlers() const override { return kPointerClick; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
+
+// Whether the error names this line of the script, for failures whose exact wording is not at stake.
+bool NamesLine(const std::string& error, int number) {
+  return error.rfind("line " + std::to_string(number) + ": ", 0) == 0;
+}
 }  // namespace
 
 TEST(ScriptRunner, ParsesSkippingCommentsAndKeepsTheRestOfTheLine) {
@@ -34,7 +39,12 @@
   EXPECT_EQ(lines[0].command, "tap");
   EXPECT_EQ(lines[0].argument, "Canvas/Start");
   // Only the first word is split off as the command; spaces inside the argument stay.
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].command, "expect-text");
   EXPECT_EQ(lines[1].argument, "Canvas/Title 第 1 关");
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].command, "wait");
+  EXPECT_EQ(lines[2].argument, "0.5");
 }
 
 TEST(ScriptRunner, RunsTapsAndWaitsAndStopsAtTheFirstFailure) {
@@ -59,6 +69,35 @@
     EXPECT_FALSE(runner.Run(app::ScriptRunner::Parse(script), error)) << script;
     EXPECT_EQ(error, expected);
   }
+
+  // The tap after the failed line is not carried out.
+  const int clicksBefore = click->clicks;
+  EXPECT_FALSE(runner.Run(app::ScriptRunner::Parse("dance\ntap Start"), error));
+  EXPECT_EQ(error, "line 1: unknown command 'dance'");
+  EXPECT_EQ(click->clicks, clicksBefore);
+}
+
+TEST(ScriptRunner, ExpectTextComparesTheWholeText) {
+  Engine engine;
+  auto* title = engine.sceneRoot()->CreateChild("Title")->AddComponent<Text>();
+  title->SetText("第 1 关");
+  app::ScriptRunner runner(engine, 1.f / 60);
+  std::string error;
+  const std::string right = "expect-text Title 第 1 关";
+  EXPECT_TRUE(runner.Run(app::ScriptRunner::Parse(right), error)) << error;
+
+  // Only the start of the text, more than the text, and no such node. The right line before each passes.
+  for (const char* wrong :
+       {"expect-text Title 第 1", "expect-text Title 第 1 关 2", "expect-text Nowhere 第 1 关"}) {
+    error.clear();
+    EXPECT_FALSE(runner.Run(app::ScriptRunner::Parse(right + "\n" + wrong), error)) << wrong;
+    EXPECT_TRUE(NamesLine(error, 2)) << error;
+  }
+
+  // The text is read when the line runs.
+  title->SetText("第 2 关");
+  EXPECT_TRUE(runner.Run(app::ScriptRunner::Parse("expect-text Title 第 2 关"), error)) << error;
+  EXPECT_FALSE(runner.Run(app::ScriptRunner::Parse(right), error));
 }
 
 TEST(ScriptRunner, TypesAndComposesIntoTheFocusedField) {
@@ -78,8 +117,28 @@
   EXPECT_EQ(field->text(), "李");
   EXPECT_EQ(field->composition(), "xiao ming");
   EXPECT_EQ(field->textComponent()->text(), "李xiao ming");
+  // A script checks what is shown, the composition included.
+  EXPECT_TRUE(runner.Run(app::ScriptRunner::Parse("expect-text Name/Text 李xiao ming"), error)) << error;
   // Typing ends the composition: 晓明 takes the place of "xiao ming".
   EXPECT_TRUE(runner.Run(app::ScriptRunner::Parse("type 晓明"), error)) << error;
   EXPECT_EQ(field->text(), "李晓明");
   EXPECT_TRUE(field->composition().empty());
 }
+
+TEST(ScriptRunner, RunsCommandsAddedByTheGame) {
+  Engine engine;
+  app::ScriptRunner runner(engine, 1.f / 60);
+  EXPECT_FALSE(runner.HasCommand("pick"));
+  std::vector<std::string> picked;
+  runner.AddCommand("pick", [&](const std::string& what) {
+    picked.push_back(what);
+    return std::string(what == "nothing" ? "nothing to pick" : "");
+  });
+  EXPECT_TRUE(runner.HasCommand("pick"));
+  std::string error;
+  // The second line's answer is the error, and the third line never reaches the command.
+  EXPECT_FALSE(
+      runner.Run(app::ScriptRunner::Parse("pick red stone\npick nothing\npick blue stone"), error));
+  EXPECT_EQ(error, "line 2: nothing to pick");
+  EXPECT_EQ(picked, (std::vector<std::string>{"red stone", "nothing"}));
+}
